A mistake in the key position table goes unnoticed today. If a usage has two rows, the later row silently wins. A scan code too large for a byte is cut down to some other key's code, and the lookup tables are only assembled on the first key lookup. A wrong row should stop the build instead: a usage that is out of range, repeated or out of ascending order, or a scan code that the keyboard state has no byte for. The lookup tables should be ready before the program runs. ScanCodeFromUsbUsage must keep returning the same codes for both layouts.

The rows in kKeyPositions are plain ints, and Tables() turns them into two byte tables, one for each layout, inside a lambda that initialises a function-local static. It trusts every row. It stores key.ascii and key.jis through static_cast<uint8_t> and uses key.usage directly as the index. Nothing between the typed numbers and the finished tables asks whether a row makes sense.

Two kinds of slip therefore pass in silence. If somebody adds a second row for usage 230 after {230, 184, 0}, the loop assigns the same element twice and the later code replaces 184, without any message. If somebody types a scan code of 300, the cast keeps the low eight bits and stores 44, which is a plausible code for a quite different key. The explicit cast also suppresses the conversion warning that a compiler might otherwise give. A usage of 256 is no better, because it is not a valid index into arrays of 256 elements.

All the input to this work is constexpr already, so the natural place to catch these slips is the compiler. I could put assertions in the loop inside Tables() instead, but they would fire only when a debug build looks up its first key, and a release build would usually drop them. A unit test finds only the rows that it happens to list: the existing one compares ScanCodeFromUsbUsage with expected codes case by case. A static_assert covers the whole table in every build and needs no one to remember it.

For the usages I choose one rule, namely that they rise strictly from row to row. UsagesRise() starts with previous at -1, so the first comparison also rejects negative usages, and the same condition rejects anything at or above kUsageCount. Strict ascent means that a repeated usage cannot pass, even if the two rows are far apart, and it takes one pass instead of comparing each pair. The price is that a new row has to go in its numeric place. I accept that, because it also makes the table easier to search by eye, and I state the rule beside the usage field.

For the codes, CodesFit() treats the two columns differently. The ascii column must be at least 1 and below kKeyCount, because 0 is what ScanCodeFromUsbUsage returns for a key without a code, and such a key simply needs no row. The jis column may also be 0, since there it means that the ascii code applies. The upper bound is kKeyCount from platform/input.h, which is the size of the arrays that GetKeyboardState fills. The usage bound gets its own name, kUsageCount, because the two limits are both 256 but count different things. I do not require distinct codes, since several positions may reasonably report the same one.

Once the rows are known to be good at compile time, building the tables at run time has no purpose. BuildKeyTables() keeps the same loop as a constexpr function, and kKeyTables holds its result as a constant. The first lookup then has nothing to build, and later lookups no longer pass through the initialisation check of a local static. I switch the members from std::array to plain arrays, because writing through std::array's operator[] in a constant expression needs C++17, while plain arrays and a loop need only C++14. With that, the array header has no use here.

Results stay as they are. For usage 231 with the row {231, 220, 0}, the present code stores 220 in both tables, and ScanCodeFromUsbUsage(231, true) returns 220 because the jis column is 0. The new code applies the same conditional expression and returns 220 as well. A usage of -1 or 256 gives 0 before and after, since the guard has the same bounds under a new name. The difference shows only for a bad row: a code of 300 yields 44 today, and afterwards CodesFit() returns false and the build stops with a message that names the table and the kind of mistake.

The SDL back end passes event.key.keysym.scancode straight to ScanCodeFromUsbUsage, so the signature and the guard for values outside the table have to stay. The function still returns an int, and no caller needs to change.

The existing per-layout comparisons in the input test remain the right check that the values survive. It is worth having cases there for a row with its own JIS code, a row whose jis is 0, and usages of -1 and 256. The table rules themselves need no run-time test, because compiling the file is the test. To confirm them by hand, I would temporarily repeat a usage, swap two rows and enter a code of 300, and check that each one fails on the expected static_assert.

@@ -1,18 +1,20 @@
 // Keys by USB usage (the keyboard page; SDL's scancodes are the same numbers) to DirectInput scan
 // codes. Keys are named by where they sit: most positions carry the same key on ASCII (US) and
 // JIS (Japanese) keyboards. Where the JIS keyboard prints another key at a position, the JIS
-// column gives that key's code, as a Japanese keyboard reports it to DirectInput.
+// column gives that key's code, as a Japanese keyboard reports it to DirectInput. The compiler
+// checks the rows and builds the lookup tables from them; a wrong row stops the build.
 #include "platform/input.h"
-
-#include <array>
 
 namespace kit {
 namespace {
 
+// The usages that the lookup tables cover: 0..255.
+constexpr int kUsageCount = 256;
+
 struct KeyPosition {
-  int usage;
-  int ascii;
-  int jis;  // 0: as ascii
+  int usage;  // rising from row to row
+  int ascii;  // 1..kKeyCount - 1
+  int jis;    // the same range, or 0: as ascii
 };
 
 constexpr KeyPosition kKeyPositions[] = {
@@ -61,28 +63,49 @@
     {230, 184, 0}, {231, 220, 0},
 };
 
+// Each usage is in 0..kUsageCount - 1 and above the one before it, so no usage has two rows.
+constexpr bool UsagesRise() {
+  int previous = -1;
+  for (const KeyPosition& key : kKeyPositions) {
+    if (key.usage <= previous || key.usage >= kUsageCount) return false;
+    previous = key.usage;
+  }
+  return true;
+}
+static_assert(UsagesRise(), "kKeyPositions: a usage is out of range, repeated or out of order");
+
+// Each code has its byte in the keyboard state; only the JIS column may hold 0.
+constexpr bool CodesFit() {
+  for (const KeyPosition& key : kKeyPositions) {
+    if (key.ascii <= 0 || key.ascii >= kKeyCount) return false;
+    if (key.jis < 0 || key.jis >= kKeyCount) return false;
+  }
+  return true;
+}
+static_assert(CodesFit(), "kKeyPositions: a scan code is out of range");
+
 struct KeyTables {
-  std::array<uint8_t, 256> ascii{};
-  std::array<uint8_t, 256> jis{};
+  uint8_t ascii[kUsageCount] = {};
+  uint8_t jis[kUsageCount] = {};
 };
 
-const KeyTables& Tables() {
-  static const KeyTables tables = [] {
-    KeyTables built;
-    for (const KeyPosition& key : kKeyPositions) {
-      built.ascii[key.usage] = static_cast<uint8_t>(key.ascii);
-      built.jis[key.usage] = static_cast<uint8_t>(key.jis != 0 ? key.jis : key.ascii);
-    }
-    return built;
-  }();
-  return tables;
+constexpr KeyTables BuildKeyTables() {
+  KeyTables built;
+  for (const KeyPosition& key : kKeyPositions) {
+    built.ascii[key.usage] = static_cast<uint8_t>(key.ascii);
+    built.jis[key.usage] = static_cast<uint8_t>(key.jis != 0 ? key.jis : key.ascii);
+  }
+  return built;
 }
+
+// Scan codes by usage; 0 where the table has no row.
+constexpr KeyTables kKeyTables = BuildKeyTables();
 
 }  // namespace
 
 int ScanCodeFromUsbUsage(int usage, bool jisLayout) {
-  if (usage < 0 || usage >= 256) return 0;
-  return jisLayout ? Tables().jis[usage] : Tables().ascii[usage];
+  if (usage < 0 || usage >= kUsageCount) return 0;
+  return jisLayout ? kKeyTables.jis[usage] : kKeyTables.ascii[usage];
 }
 
 }  // namespace kit
